The tests of the scenery effects check what the player sees, but not what the effects cost per frame. Police lights are placed only at quality 2 and are never hidden, so a flash routine left running on dark, hidden or destroyed lights would go unnoticed. So would a second routine started when pooled lights are shown again. Please cover those cases. Please also pin which frame phases visit the wall's mesh view, the barrier's animation controller and the HUD's buttons, press areas and controls, because this work repeats every frame. Existing checks must stay as they are.

The hot path here is the engine's frame. On each step the engine walks its lists of components and resumes its running routines, so anything that sits there without need costs time on every frame of a level. The test cases for the effects look at results: which light is lit, whether the wall has a mesh, what the barrier's "open" flag reads. None of them looks at the work behind those results.

The police lights show the gap best. The existing case places them with the quality already at 2, sees blue lit and red dark, runs 0.35 s and sees them traded. If the control also started its flash routine at quality 1 and merely kept both lights dark, that case would still pass. A routine that wakes every 0.3 s to do nothing is the kind of waste that multiplies with the number of lights in a level.

Hiding matters even more. Template number 601 has no entry in the role table, so it counts as scenery, and scenery is pooled between levels. The same object is therefore probably hidden and shown many times in a session. If hiding left the old routine alive, each new showing would add another, and both the cost and the flashing would get worse from level to level.

The engine already offers the right measure, because `routineCount()` is public and gives the number of running routines. I prefer it to timing. A timed test depends on the machine and needs a generous limit, which then hides a single extra routine. A count gives the same answer everywhere and fails on the first routine too many.

In the existing flash case I take the count after placing the lights, require it to be above zero, and require the same count after the swap at 0.35 s. I do not insist on exactly one, because the point is that flashing keeps a steady number and not how many the template needs. The activity checks on blue and red keep their place and their meaning.

For the dark qualities I loop from 0 to `kDarkUpToQuality`, which is 1, so both values are covered, and the loop follows the constant if it changes. Each quality gets a new engine. After 0.35 s, which is past the first half cycle of 0.3 s, the count must be 0 and both lights must be dark. Today neither quality 0 nor quality 1 is tried in these cases, so a routine idling there passes unnoticed; with the new case, a count of 1 fails and the trace names the quality.

For the pooled case I hide and show the same object three times at quality 2. While it is hidden the count must fall to 0, and after it has been shown and run for 0.35 s the count must equal the one from the first placing. Suppose hiding failed to stop the routine and the first count was 1. The check made while the lights are hidden would then read 1 where it wants 0, and the count after showing would read 2 where it wants 1.

I also compare the lights across that 0.35 s. I remember whether blue is lit right after showing, then require the opposite state afterwards, with red always opposite to blue. The check is relative on purpose, because what matters there is that one swap happens in that time, not which colour begins. The colour at the start is already pinned by the existing case.

At the end of that case I hide the lights, lower the quality to 1 and show them again. The control is documented to read the quality anew each time it is shown, so no routine may start. I check only the count there. Whether the light that was lit before hiding is also put out at that moment is a question of looks, and I would rather not tie a cost check to it.

Lights can also go dark because a parent is hidden, or because they are destroyed. In those situations `activeSelf()` on the lights' own object does not tell the whole story, so I put them under a group object, hide the group, show it and finally destroy the lights. The component contract says routines end when their owner is disabled, hidden or destroyed, so the count must be 0 after hiding and after destroying.

There is one timing detail to respect. Destruction is deferred to the end of the frame, and the engine may drop an ended routine only when it next goes through its routines. A count taken immediately could therefore be too high without any fault. I run two frames before such counts: the first completes the destruction, and the second lets ended routines leave. Two frames are far shorter than the 0.3 s half cycle.

The other per-frame cost is being on a phase list at all. `framePhasesOf` decides this when a component is added, by checking which hooks its class overrides, and a hook that cannot be named plainly counts as overridden. A private or overloaded `update` would thus put a class on the update list without changing any behaviour. For `MeshView` and the platform `AnimController` the mask is 0 now; an overloaded `update` would turn it into 2, and only a check on the mask can reveal that.

I pin those two beside the wall and barrier cases that already use them, and the HUD classes in a case of their own. `Button` and `GearButton` must have a mask of 0, `HudControls` only the update bit, and `PressArea` only the late update bit. The `PressArea` mask is backed by behaviour: a drag of 3 and -2 must read 0 and 0 after one frame. I test that on a bare object, because a pedal in the loaded scene may still be hidden during the opening of a level and would then not be visited.

I considered a more direct test that reads the engine's lists, but they are private, and opening them for a test would change the engine. The mask is the value the engine stores on each component, so it is close enough. What remains to be checked by running is that the police light template carries no other component with a routine of its own, since a second one would make the zero counts fail for a reason unrelated to the flash.

@@ -7,6 +7,7 @@
 #include "content/GameScene.h"
 #include "content/VehicleTemplates.h"
 #include "platform/anim/AnimController.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshView.h"
 #include "platform/ui/Button.h"
@@ -46,6 +47,25 @@
     return t.engine.instantiate(*tmpl);
 }
 
+// The frame phases in which the engine visits components of class T, as a bit mask. Zero means that
+// an instance is on none of the lists the engine walks every frame.
+template <class T>
+constexpr unsigned framePhases() {
+    return platform::framePhasesOf<T>();
+}
+
+constexpr unsigned phaseBit(platform::FramePhase phase) {
+    return 1u << static_cast<unsigned>(phase);
+}
+
+// The routines still running two frames from now. The first frame completes a deferred
+// destruction and the second lets the engine drop routines that have ended, so the count does not
+// depend on the moment at which it does so.
+size_t settledRoutines(TestEngine& t) {
+    t.frames(2);
+    return t.engine.routineCount();
+}
+
 TEST(EffectTemplates, PoliceLightsFlashAtHighQuality) {
     TestEngine t;
     // The quality is stored before the lights are placed, so it is already 2 at whatever point the
@@ -57,6 +77,9 @@
     GameObject* blue = lights->BlueLights.get();
     GameObject* red = lights->RedLights.get();
     ASSERT_TRUE(blue && red);
+    // Flashing needs a routine, and a swap must not start another one.
+    const size_t running = t.engine.routineCount();
+    EXPECT_GT(running, 0u);
     // Blue is lit first and red is dark. At 0.35 s of engine time the two must have traded places,
     // so a flash interval that fits an even number of swaps into that time fails below.
     EXPECT_TRUE(blue->activeSelf());
@@ -64,6 +87,77 @@
     t.engine.run(0.35);
     EXPECT_FALSE(blue->activeSelf());
     EXPECT_TRUE(red->activeSelf());
+    EXPECT_EQ(t.engine.routineCount(), running);
+}
+
+TEST(EffectTemplates, PoliceLightsRunNoRoutineAtTheDarkQualities) {
+    for (int quality = 0; quality <= parkline::policeLightsControl::kDarkUpToQuality; ++quality) {
+        SCOPED_TRACE(quality);
+        TestEngine t;
+        state::keys::Quality.write(t.prefs, quality);
+        GameObject& o = place(t, EffectTemplates::policeLights);
+        auto* lights = o.getComponent<parkline::policeLightsControl>();
+        ASSERT_TRUE(lights);
+        GameObject* blue = lights->BlueLights.get();
+        GameObject* red = lights->RedLights.get();
+        ASSERT_TRUE(blue && red);
+        // Past the first swap of a flashing light. Dark lights must not pay for a routine that
+        // wakes up only to leave them dark.
+        t.engine.run(0.35);
+        EXPECT_EQ(t.engine.routineCount(), 0u);
+        EXPECT_FALSE(blue->activeSelf());
+        EXPECT_FALSE(red->activeSelf());
+    }
+}
+
+TEST(EffectTemplates, PooledPoliceLightsDoNotPileUpRoutines) {
+    // A number without a role is scenery, which is pooled: the same lights are hidden and shown
+    // again from level to level.
+    ASSERT_FALSE(parkline::TemplateRoles::isRole(EffectTemplates::policeLights));
+    TestEngine t;
+    state::keys::Quality.write(t.prefs, 2);
+    GameObject& o = place(t, EffectTemplates::policeLights);
+    auto* lights = o.getComponent<parkline::policeLightsControl>();
+    ASSERT_TRUE(lights);
+    GameObject* blue = lights->BlueLights.get();
+    GameObject* red = lights->RedLights.get();
+    ASSERT_TRUE(blue && red);
+    const size_t running = t.engine.routineCount();
+    ASSERT_GT(running, 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        o.setActive(false);
+        EXPECT_EQ(settledRoutines(t), 0u);
+        o.setActive(true);
+        // One swap fits into 0.35 s, whichever colour begins.
+        const bool blueLit = blue->activeSelf();
+        t.engine.run(0.35);
+        EXPECT_EQ(t.engine.routineCount(), running);
+        EXPECT_NE(blue->activeSelf(), blueLit);
+        EXPECT_NE(red->activeSelf(), blue->activeSelf());
+    }
+    // The quality is read anew on each showing, so lights shown after it was lowered start nothing.
+    o.setActive(false);
+    state::keys::Quality.write(t.prefs, parkline::policeLightsControl::kDarkUpToQuality);
+    o.setActive(true);
+    EXPECT_EQ(settledRoutines(t), 0u);
+}
+
+TEST(EffectTemplates, PoliceLightsEndTheirRoutineWithTheirParentAndWhenDestroyed) {
+    TestEngine t;
+    state::keys::Quality.write(t.prefs, 2);
+    GameObject& group = t.engine.createObject("group");
+    GameObject& o = place(t, EffectTemplates::policeLights);
+    o.setParent(&group);
+    EXPECT_GT(settledRoutines(t), 0u);
+    // The lights' own flag stays on here; only the parent hides them.
+    group.setActive(false);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(settledRoutines(t), 0u);
+    group.setActive(true);
+    EXPECT_GT(settledRoutines(t), 0u);
+    t.engine.destroy(o);
+    EXPECT_EQ(settledRoutines(t), 0u);
 }
 
 TEST(EffectTemplates, SeeThroughWallDrawsWhereItCollides) {
@@ -76,6 +170,8 @@
     // elsewhere in the tree could be drawn away from where the wall blocks.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0]->object().getComponent<platform::MeshView>());
+    // Nearly every prop carries a mesh view, so the class must stay off the per-frame lists.
+    EXPECT_EQ(framePhases<platform::MeshView>(), 0u);
 }
 
 TEST(EffectTemplates, ConeSpawnersEachSpawnTheSharedConeModel) {
@@ -101,6 +197,8 @@
     ASSERT_TRUE(marker);
     auto* anim = marker->anim.get();
     ASSERT_TRUE(anim);
+    // The controller only stores parameters, so the engine has no reason to visit it in a frame.
+    EXPECT_EQ(framePhases<platform::AnimController>(), 0u);
     // The flag reads the opposite way to its name: it is true while the barrier stands untouched,
     // and the hit clears it. The hinge turns after it has become false.
     EXPECT_TRUE(anim->getBool("open"));
@@ -188,6 +286,24 @@
     EXPECT_TRUE(platform::DrivingControls::of(t.engine).gasPressed);
 }
 
+TEST(GameSceneHud, ControlsAreVisitedOnlyInThePhasesTheyWorkIn) {
+    using platform::FramePhase;
+    // A hook that is private or overloaded counts as overridden and puts its class on a frame list
+    // without any change in behaviour, so the masks are compared exactly.
+    EXPECT_EQ(framePhases<platform::Button>(), 0u);
+    EXPECT_EQ(framePhases<platform::GearButton>(), 0u);
+    EXPECT_EQ(framePhases<parkline::HudControls>(), phaseBit(FramePhase::Update));
+    EXPECT_EQ(framePhases<platform::PressArea>(), phaseBit(FramePhase::LateUpdate));
+    // The one visit a press area gets is needed: it clears the drag of the frame. A bare object
+    // is used because a pedal of the loaded scene may still be hidden.
+    TestEngine t;
+    auto& area = t.engine.createObject("pedal").addComponent<platform::PressArea>();
+    area.dragDelta = {3.0f, -2.0f};
+    t.frames(1);
+    EXPECT_FLOAT_EQ(area.dragDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(area.dragDelta.y, 0.0f);
+}
+
 TEST(GameSceneHud, GearButtonFlipsDriveAndReverseWithItsDisplayAndHint) {
     TestEngine t;
     state::keys::Mode.write(t.prefs, 0);
